TOP gives wrong rows when its SELECT is one arm of a UNION, EXCEPT or INTERSECT. The row count ends up on the combined result, so `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` returns one row in total, and a statement with TOP in two arms becomes invalid SQL. TOP should limit just the arm it is written in, on both PostgreSQL and SQLite. An ORDER BY behind the last arm should still sort the combined result. SELECTs that are not such arms should be rewritten as they are today.

The SELECT rule in `AdaptDml` drops TOP and its number and puts a LIMIT where the SELECT ends. To find that place, it scans forward from the token behind TOP, counts parentheses and stops only at a closing parenthesis that it has not seen opened. If there is none, `end` stays at `tokens.size()`, which is the extra last piece. The scan does not know about UNION, EXCEPT or INTERSECT, so a SELECT that is one arm of a set operation is taken to run to the end of the whole operation.

That changes the meaning of the statement without any error. In SQL Server, TOP belongs to the query specification it is written in, so it counts the rows of one arm. A LIMIT behind the last arm counts the rows of the combined result in both PostgreSQL and SQLite. With `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u`, the present lines give `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1`. The caller expects one row of `t` and every row of `u`, but gets a single row.

Two arms with TOP fail in a different way. Both scans arrive at the same `end`, and each puts its LIMIT in front of whatever the piece already holds. For `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u`, the text ends in `LIMIT 2 LIMIT 1`, which neither engine parses. This case is at least noisy, but the cause is the same: the scope of the SELECT is read too wide.

Stopping the scan at the set operator is necessary but not sufficient. A bare LIMIT in front of UNION is a syntax error in both engines, so the arm has to be closed off. PostgreSQL accepts an arm in parentheses. SQLite does not allow a parenthesised SELECT as an arm, but it accepts `SELECT * FROM (...)` there. So the rewrite depends on `pg`, and the first example becomes `(SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u` on PostgreSQL and `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u` on SQLite.

I could use the subquery form for both engines and save the distinction. However, PostgreSQL versions before 16 require an alias on a subquery in FROM. A subquery there also settles an untyped NULL or text literal as text before the types of the arms are matched, which could make an arm such as `SELECT TOP 1 NULL` clash with a numeric one. Plain parentheses avoid both problems. Refusing TOP in an arm, as the code does for PERCENT, would also be safe, but this form can be translated exactly, so a refusal would be needlessly strict.

ORDER BY needs care. Behind the last arm it sorts the combined result, so it must stay outside the parentheses. `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a` on SQLite currently ends in `ORDER BY a LIMIT 2`, and it should become `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. The scan therefore remembers the first ORDER at its own depth and ends the arm there, but only when the SELECT follows a set operator and no further operator comes behind it. If an operator does come behind the ORDER BY, the clause stands within the arm and goes inside the parentheses with it.

For a SELECT with no set operator on either side, ORDER must not end the scope, because its LIMIT belongs behind the ORDER BY. For such a SELECT, `FindSelectScope` returns the same position as the present loop: the closing parenthesis or `tokens.size()`. The piece there then receives the same ` LIMIT n` text as before. Set operators and ORDER BY inside nested parentheses are ignored, because those words count only when `depth` is not above zero.

Knowing whether an operator precedes the SELECT means looking backwards. `FollowsSetOperator` skips blanks, comments and the ALL or DISTINCT that may follow the operator, and then tests one token. An opening parenthesis there gives false, so an arm that the query already writes in parentheses is not wrapped a second time.

The rewrite still works on pieces by token index, so no `?` marker changes its place in the order. The LIMIT of an arm can now stand in front of a word such as UNION or ORDER, so a blank is added after the closing parenthesis in that case. The comment on the extra last piece speaks only of closing parentheses, so it has to mention the other tokens that can now end a SELECT.

Tests should pin the exact text for both engines with TOP in the first arm, in the last arm with a trailing ORDER BY, and in both arms at once. A set operation inside a subquery is worth a case too, because there the last arm ends at the enclosing parenthesis. A plain TOP with ORDER BY, and a single SELECT with TOP in parentheses, should keep their present output.

@@ -112,6 +112,12 @@
         j = NextSolidToken(tokens, j + 1);
     if (j >= tokens.size() || !tokens[j].IsWord("TABLE")) return false;
     return tokens[i].IsWord("CREATE") || tokens[i].IsWord("ALTER");
+}
+
+// The words that join two SELECTs, the arms, into one result.
+bool IsSetOperator(const SqlToken& t)
+{
+    return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
 }
 
 // The words that may follow a table in a FROM clause (anything else there
@@ -233,13 +239,50 @@
     }
 }
 
+// True when the SELECT at select stands behind a set operator, as in UNION ALL SELECT.
+bool FollowsSetOperator(const std::vector<SqlToken>& tokens, size_t select)
+{
+    for (size_t i = select; i-- > 0;)
+    {
+        if (!tokens[i].IsBlank() && !tokens[i].IsWord("ALL") && !tokens[i].IsWord("DISTINCT"))
+            return IsSetOperator(tokens[i]);
+    }
+    return false;
+}
+
+struct SelectScope
+{
+    size_t end; // the token behind the SELECT, or tokens.size()
+    bool arm;   // one arm of a UNION, EXCEPT or INTERSECT
+};
+
+// Finds the end of the SELECT at select, reading from the token at from on.
+SelectScope FindSelectScope(const std::vector<SqlToken>& tokens, size_t select, size_t from)
+{
+    const bool follows = FollowsSetOperator(tokens, select);
+    // An ORDER BY behind the last arm sorts the whole result, so that arm ends before it.
+    size_t order = tokens.size();
+    int depth = 0;
+    for (size_t r = from; r < tokens.size(); ++r)
+    {
+        if (tokens[r].IsPunct('('))
+            ++depth;
+        else if (tokens[r].IsPunct(')') && --depth < 0)
+            return {follows ? std::min(order, r) : r, follows};
+        if (depth > 0) continue;
+        if (IsSetOperator(tokens[r])) return {r, true};
+        if (tokens[r].IsWord("ORDER")) order = std::min(order, r);
+    }
+    return {follows ? order : tokens.size(), follows};
+}
+
 // The general rewrite. Rules read the original tokens and write only to the pieces, so no rule
 // sees the output of another.
 std::string AdaptDml(const std::vector<SqlToken>& tokens, std::string_view sql, SqlEngine engine)
 {
     const bool pg = engine == SqlEngine::Postgres;
-    // The extra piece at the end takes the LIMIT of an outermost SELECT, which has no closing
-    // parenthesis to stand before.
+    // The extra piece at the end takes the LIMIT of a SELECT that runs to the end of the text and
+    // so has no closing parenthesis, set operator or ORDER BY to stand before.
     std::vector<std::string> out(tokens.size() + 1);
     for (size_t i = 0; i < tokens.size(); ++i)
         out[i] = std::string(tokens[i].text);
@@ -350,7 +393,8 @@
                 if (k < tokens.size() && (tokens[k].IsWord("DISTINCT") || tokens[k].IsWord("ALL")))
                     k = NextSolidToken(tokens, k + 1);
                 if (k >= tokens.size() || !tokens[k].IsWord("TOP")) break;
-                // TOP n or TOP (n): drop it, add LIMIT n at the end of this SELECT.
+                // TOP n or TOP (n): drop it, add LIMIT n at the end of this SELECT, which is closed
+                // off first when it is an arm of a set operation.
                 size_t m = NextSolidToken(tokens, k + 1);
                 bool paren = false;
                 if (m < tokens.size() && tokens[m].IsPunct('('))
@@ -377,23 +421,20 @@
                     Refuse("TOP n PERCENT is not supported.", sql);
                 for (size_t r = k; r <= last; ++r)
                     out[r].clear();
-                // The scope ends at the parenthesis that closes this SELECT.
-                int depth = 0;
-                // Stays at the extra last piece unless a parenthesis closes this SELECT first.
-                size_t end = tokens.size();
-                for (size_t r = last + 1; r < tokens.size(); ++r)
+                const SelectScope scope = FindSelectScope(tokens, i, last + 1);
+                std::string limit = " LIMIT " + count;
+                if (scope.arm)
                 {
-                    if (tokens[r].IsPunct('('))
-                        ++depth;
-                    else if (tokens[r].IsPunct(')') && --depth < 0)
-                    {
-                        end = r;
-                        break;
-                    }
+                    // Neither engine takes a bare LIMIT inside a set operation. PostgreSQL wants
+                    // the arm in parentheses, which SQLite takes only around a subquery.
+                    out[i] = (pg ? "(" : "SELECT * FROM (") + out[i];
+                    limit += ")";
+                    if (scope.end < tokens.size() && tokens[scope.end].kind == SqlTokenKind::Word)
+                        limit += " ";
                 }
-                // Placed before the closing parenthesis: (SELECT TOP 1 a FROM t) becomes (SELECT a
-                // FROM t LIMIT 1).
-                out[end] = " LIMIT " + count + out[end];
+                // Placed before the token that ends the SELECT: (SELECT TOP 1 a FROM t) becomes
+                // (SELECT a FROM t LIMIT 1).
+                out[scope.end] = limit + out[scope.end];
             }
             break;
         }
